Each rule grid in the spam settings window remembers its selection only as a row number. When the user sorts by a column, the highlight stays on the same row number but now marks a different rule, so the next Delete or Edit hits a rule the user did not pick. The same happens when OK removes duplicate rules above the selected one, and when Cancel reads the saved rules back in a different order. In these three cases the selection should stay on the rule the user selected. If Cancel no longer finds that rule, the row number should be kept within the table, as today.

The selection of a grid is the integer `g.Row`, and nothing ties that integer to the rule it points at. That works as long as the code that moves rows also moves the number. In three places the rows change as a whole and the number does not follow: `sortBy`, `btOKClick` and `readSettings`.

In `sortBy`, the present code flips or sets `sortAscending`, stores the column, calls `sortRuleTable` and then `changed`. It never touches `g.Row`. Take a subject table with the patterns "zebra", "apple" and "mango" in rows 1 to 3, with row 1 selected. An ascending sort on the pattern column gives "apple", "mango", "zebra", and `g.Row` is still 1, so the selection has silently moved from "zebra" to "apple". This matters because the window passes the grid to commands such as `deleteRule` and `editRule`, and the row to work on comes from the grid's selection.

In `btOKClick`, the present code calls `rules.deleteDuplicateRules()` and then clamps every `Row` into `1..ruleCount`. The clamp prevents an index past the end, but it does not correct for rows that disappear above the selection. With rules A, A, B, C and row 3 selected, the user has chosen B. After the removal the table is A, B, C, the clamp leaves 3 as it is, and the selection is on C. The logic object owns the tables for the whole run, so the wrong selection is still there the next time the window is opened.

`readSettings` has the same shape. It takes the column widths before `rules.readSettings()` and puts them back afterwards, but it only clamps the selection. If the user moves a rule from row 3 to row 2 and then presses Cancel, the saved order returns and row 2 holds a different rule. Widths are already treated there as something that belongs to the view and survives a reload, and I think the selection deserves the same care.

The most direct design would be an identity per rule, for example a number stored with each row. That would mean a change to `RuleTable` and probably to everything that creates rows, which is far too much for a selection. The table also keeps a journal that `changesSince` returns, but it records a wholesale change simply as `All`, and a reload or a sort probably ends up as exactly that. So I identify the rule by its contents: I remember its visible cells before the operation and look for them afterwards.

Contents alone are ambiguous when two rules are identical, so `SelectedRule` also stores which copy it is, counted from the top. `sortRuleTable` is stable, so identical rules keep their relative order, and the second copy before the sort is the second copy after it. If a reload brings back fewer copies than that, `findRule` returns the last copy it met, which is still a rule with the same text.

The Hits cell needs different treatment in two of the cases. During a sort nothing in a row changes, and two rules that differ only in their hits have to be told apart, above all when the sort column is Hits itself. So `sortBy` compares with `Hits::Compare`. On a reload, the counter in the live table may have moved on since the last save, while the rule is still the same one to the user. So `readSettings` uses `Hits::Ignore`, and I keep the choice inside `SelectedRule` so that remembering and finding cannot disagree.

The duplicate removal gets its own small function, because searching by copy number gives a wrong answer there. With A, A, B, A and row 2 selected, the selected rule is the second A. After the removal the table is A, B, A, and the second A is now the unrelated one in row 3. `rowAfterDuplicates` instead counts the rows from 1 up to the selection that differ from the row directly above them, which is the same rule that decides what gets removed. For this input it returns 1, the surviving neighbour. For A, A, B, C with row 3 selected it returns 2, which is B.

That count has to happen before `rules.deleteDuplicateRules()`, while the duplicates are still in place. I leave the clamp after the removal where it is. It should have nothing left to correct, since the count matches the documented removal, but it costs nothing and keeps the guarantee about the range independent of how the removal is written.

A blank row needs care. A table without rules still has one rule row whose cells are empty, and that is what `readSettings` meets when it runs for the first time during construction. If `findRule` searched for empty cells, a blank row further down in a loaded file would attract the initial selection. So when all remembered cells are empty, it goes straight to the clamped row number, and the window opens with row 1 selected as it does now.

The same fallback covers a rule that the reload does not bring back. A rule that was inserted and then cancelled, or whose pattern was edited in place, has no match among the saved rows. `findRule` then clamps the old row number into `1..ruleCount`, which is the result the present line gives in every case. When a corrupt rule file leaves a table as it was, the rule is found at its old position and the selection does not move.

On cost, `rememberRule` and `findRule` each make one pass over the table at most, and `rowAfterDuplicates` makes one pass down to the selection. A comparison stops at the first cell that differs. That is small next to the sort or the file read it accompanies. The helpers copy only the cells of the one selected rule, not of every row, which is why `rowAfterDuplicates` compares two rows in place.

All of this fits in the unnamed namespace, since the helpers need nothing but the public interface of `RuleTable`. `sortBy` sets `g.Row` before it calls `changed()`, so a redraw already sees the new row. The window already has to pick up a changed `Row` after the move-up and move-down commands, so I expect it to follow here too, but that still has to be checked in the real view.

The tests should pin the three cases with values. Sorting "zebra", "apple", "mango" with row 1 selected must give `Row` 3, and a second sort on the same column, now descending, must give 1. Two rules that differ only in hits, sorted by Hits, must keep the selection on the right one. OK on A, A, B, C with row 3 selected must give 2, and on A, A, B, A with row 2 selected must give 1. Cancel after moving a rule must return to its saved row, and Cancel after inserting a rule must keep the row number within the table.

@@ -4,7 +4,9 @@
  * table and calls changed to redraw. OK removes duplicate rules and saves the rules and any
  * pending known-list edit, while Cancel reads everything back from the stored settings. Most
  * commands return at once while busy_ is set by an import or learning run, since those pump events
- * mid-run. Row 0 of a table holds the headings, so selected rows are clamped to 1..ruleCount.
+ * mid-run. Row 0 of a table holds the headings, so selected rows are clamped to 1..ruleCount. The
+ * selection stays on its rule, not on its row number, when a table is sorted, loses its duplicates
+ * or is read back.
  */
 #include "config/frm_options_main.h"
 
@@ -27,6 +29,71 @@
 bool isControlOrSpace(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 0x7F;
+}
+
+// Whether the Hits cell counts when a rule is looked for. It must while the rows only change
+// places; it must not against the saved rules, whose counters may be behind the live ones.
+enum class Hits { Compare, Ignore };
+
+// The selected rule of a table, remembered before the rows change places or are read again.
+struct SelectedRule {
+    std::vector<std::string> cells;  // its visible cells
+    Hits hits = Hits::Compare;
+    int row = 1;   // where it was
+    int copy = 1;  // 1 for the first rule with these cells, 2 for the second ...
+};
+
+bool isRule(const RuleTable& table, int row, const SelectedRule& rule) {
+    for (int col = 0; col < table.visibleColCount(); ++col) {
+        if (rule.hits == Hits::Ignore && col == hitsColumn(table.kind())) continue;
+        if (table.cell(col, row) != rule.cells[static_cast<std::size_t>(col)]) return false;
+    }
+    return true;
+}
+
+SelectedRule rememberRule(const RuleTable& table, int row, Hits hits) {
+    SelectedRule rule;
+    rule.hits = hits;
+    rule.row = std::clamp(row, 1, table.ruleCount());
+    for (int col = 0; col < table.visibleColCount(); ++col) rule.cells.push_back(table.cell(col, rule.row));
+    // The rule itself is copy 1 unless equal rules stand above it.
+    for (int above = 1; above < rule.row; ++above)
+        if (isRule(table, above, rule)) ++rule.copy;
+    return rule;
+}
+
+// The row that holds the remembered rule now. With fewer copies than before it is the last of
+// them; without any, the old row number clamped into the table.
+int findRule(const RuleTable& table, const SelectedRule& rule) {
+    const int sameRow = std::clamp(rule.row, 1, table.ruleCount());
+    // A blank row is no rule to look for: an empty table is one such row.
+    if (std::all_of(rule.cells.begin(), rule.cells.end(), [](const std::string& cell) { return cell.empty(); }))
+        return sameRow;
+    int found = 0, copies = 0;
+    for (int row = 1; row <= table.ruleCount() && copies < rule.copy; ++row) {
+        if (!isRule(table, row, rule)) continue;
+        found = row;
+        ++copies;
+    }
+    return found > 0 ? found : sameRow;
+}
+
+// Whether a row repeats the row directly above it in all visible cells, hits included: the rows
+// that the removal of duplicates takes out.
+bool repeatsRowAbove(const RuleTable& table, int row) {
+    for (int col = 0; col < table.visibleColCount(); ++col)
+        if (table.cell(col, row) != table.cell(col, row - 1)) return false;
+    return true;
+}
+
+// Where the rule in `row` will stand once the duplicates are removed. A duplicate counts as the
+// rule it repeats: in A, A, B both row 1 and row 2 give 1, and row 3 gives 2.
+int rowAfterDuplicates(const RuleTable& table, int row) {
+    const int last = std::clamp(row, 1, table.ruleCount());
+    int kept = 1;
+    for (int r = 2; r <= last; ++r)
+        if (!repeatsRowAbove(table, r)) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -185,12 +252,15 @@
 }
 
 // The first call keeps the widths that reading the rules set; widthsSet_ makes each later call put
-// back the widths taken before the read. Each saved width list is found by the grid's id.
+// back the widths taken before the read. Each saved width list and each remembered selection is
+// found by the grid's id.
 void TfrmOptionsMain::readSettings() {
     // Column widths belong to the view, not to the rules: reading the rules
-    // back (Cancel) keeps the widths the user has set.
+    // back (Cancel) keeps the widths the user has set, and the rule selected.
     std::vector<std::vector<int>> widths;
+    std::vector<SelectedRule> selected;
     for (RuleGrid* g : grids()) {
+        selected.push_back(rememberRule(g->table, g->Row, Hits::Ignore));
         widths.emplace_back();
         for (int col = 0; col < g->table.colCount(); ++col) widths.back().push_back(g->table.colWidth(col));
     }
@@ -208,8 +278,9 @@
                 g->table.setColWidth(col, widths[static_cast<std::size_t>(g->id)][static_cast<std::size_t>(col)]);
     widthsSet_ = true;
     edUnknown.text = rules.options.unknownNum;
-    // Reading may shorten a table, so each selection is clamped back into its rules.
-    for (RuleGrid* g : grids()) g->Row = std::clamp(g->Row, 1, g->table.ruleCount());
+    // Reading may reorder or shorten a table: each selection goes back to its rule, or is clamped
+    // into the rules when that rule was not saved.
+    for (RuleGrid* g : grids()) g->Row = findRule(g->table, selected[static_cast<std::size_t>(g->id)]);
     showOptions();
     changed();
 }
@@ -317,10 +388,12 @@
     changed();
 }
 
-// Duplicates are removed before the selections are clamped, because removal can shorten a table
-// below a selected row. The known list is saved only when its editor holds unsaved changes.
+// Each selection is moved up by the duplicates above it, which can be counted only before they are
+// removed; the clamp afterwards keeps it inside the shortened table whatever was removed. The known
+// list is saved only when its editor holds unsaved changes.
 void TfrmOptionsMain::btOKClick() {
     if (busy_) return;
+    for (RuleGrid* g : grids()) g->Row = rowAfterDuplicates(g->table, g->Row);
     rules.deleteDuplicateRules();
     for (RuleGrid* g : grids()) g->Row = std::clamp(g->Row, 1, g->table.ruleCount());
     Savesettings();
@@ -330,7 +403,8 @@
 }
 
 // Reading the settings back discards every edit made since the last save, including rules inserted
-// or imported, though an import saves at once.
+// or imported, though an import saves at once. A selected rule that was saved stays selected, at
+// its saved place.
 void TfrmOptionsMain::btCancelClick() {
     if (busy_) return;
     readSettings();
@@ -478,12 +552,17 @@
     return true;
 }
 
+// The selection moves with its rule, so a command given after the sort still acts on the rule the
+// user picked.
 void TfrmOptionsMain::sortBy(RuleGrid& g, int col) {
     if (busy_ || !g.isSortable(col)) return;
     // A first sort by a column is ascending; sorting by it again turns the order round.
     g.sortAscending = g.sortColumn == col ? !g.sortAscending : true;
     g.sortColumn = col;
+    // The sort is stable, so equal rules keep their order and the copy number stays right.
+    const SelectedRule selected = rememberRule(g.table, g.Row, Hits::Compare);
     sortRuleTable(g.table, col, g.sortAscending, col == hitsColumn(g.table.kind()));
+    g.Row = findRule(g.table, selected);
     changed();
 }
 
